The two places that read UTF-8 disagree about what UTF-8 is, and both are too lenient. Utf8Valido accepts overlong three- and four-byte forms, surrogates and values above 0x10FFFF, so a Windows-1252 text holding such bytes is kept as if it were UTF-8. ACp1252 decodes these too, along with two-byte overlong forms and leads 0xF5 to 0xF7, and writes a different character or a question mark. Make both accept exactly well-formed UTF-8. Malformed bytes must make TestoUtf8OCp1252 read the text as Windows-1252, and must pass through ACp1252 unchanged. Well-formed text must convert as it does today.

The header promises two things that the code only partly keeps. Utf8Valido is meant to be true when the bytes are well-formed UTF-8, and ACp1252 is meant to take invalid UTF-8 bytes as Windows-1252 bytes themselves. Both functions walk the bytes with their own logic, and each walk has a different idea of which sequences are valid.

Utf8Valido picks the number of continuation bytes from the lead byte and then checks only that each following byte matches the 10xxxxxx pattern. It excludes 0xC0, 0xC1 and everything above 0xF4 as leads, and its comment explains why. The same reasoning also applies to the second byte after four particular leads, and there nothing is checked. E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF exceeds 0x10FFFF. All of these pass today.

ACp1252 is looser still. It selects the length by bit masks, so 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 count as four-byte leads. Its valido flag becomes false only for an impossible lead, a cut-off sequence or a wrong continuation byte. The decoded value is never compared with anything, so a malformed sequence with the right outline reaches ByteDi as if it were a real character.

A concrete case is the byte string ED A0 93. In Windows-1252 it is an accented i, a no-break space and an opening double quotation mark, which is unusual but legitimate text. Utf8Valido sees the lead ED, expects two continuation bytes, finds A0 and 93, and returns true. TestoUtf8OCp1252 therefore returns the three bytes untouched, and the program holds a string that is not UTF-8. If that string is later passed to ACp1252, the decoded value is 0xD813, a surrogate, and the output is a single question mark, so three characters are lost.

With a strict reading, ED permits only 80 to 9F as its second byte, so Utf8Valido returns false for the same input. TestoUtf8OCp1252 then goes through DaCp1252 and yields C3 AD C2 A0 E2 80 9C, which is the intended text. ACp1252 given the raw bytes ED A0 93 finds no sequence at any of the three positions and returns ED A0 93. A second example is C1 A9: ACp1252 computes 0x69 today and writes the letter i, whereas the strict reading gives back C1 A9.

The cause is duplication as much as leniency, so I want a single reader for one sequence, used by both functions. I call it LeggiUtf8. It returns the number of bytes the sequence takes, or zero if no well-formed sequence starts at that position, and it hands the code point back through a reference, much as AggiungiUtf8 takes its output string by reference. Utf8Valido needs only the length, while ACp1252 needs both results.

The smaller alternative is to add the missing conditions to each function separately. That would leave two copies of a rule that have already drifted apart, since only one of them refuses 0xC1. Another option is for ACp1252 to call Utf8Valido first and branch on the answer. That is wrong for mixed input, because one stray byte would then decide the fate of the whole string, whereas the present loop recovers byte by byte and should keep doing so.

For the rule itself I prefer a small table, kForme, over range checks after decoding. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. This works because overlong forms, surrogates and values that are too large can all be recognised from the first two bytes. Checking the decoded value would also be correct, but it needs a minimum per length plus separate tests for surrogates and for 0x10FFFF. The table has eight rows, and the leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused simply because no row contains them.

The data bits of the lead byte follow from the length: 0x7F shifted right by two, three or four gives the masks 0x1F, 0x0F and 0x07, which are the ones ACp1252 uses now. For the euro sign, E2 82 AC, the lead falls in the row from E1 to EC, the bits accumulate to 0x20AC, and ByteDi receives the same value as before. Well-formed sequences therefore convert to the same bytes as today, including those whose character the code page cannot hold, which still become a question mark.

Truncation needs care at the end of the string. The reader compares the remaining size with the required length before it touches the second byte, so E2 82 alone is refused, as it is today in both functions. Both loops call the reader only while i is below s.size(), so reading the first byte is safe. An empty string never enters either loop and remains valid. When ACp1252 meets a refusal, it still copies one byte and advances by one, so a good sequence right after a bad byte is still decoded.

Callers will notice the difference only for malformed input. The importers and other readers that use TestoUtf8OCp1252 get such a file read as Windows-1252 as a whole, which is already what happens for any other invalid byte. The writers that use ACp1252 get the original bytes where they got a question mark or another character. The DXF writer converts short pieces of text one at a time, so a malformed piece can now give several bytes instead of one. I expect that to be harmless, but how it uses the result still has to be checked.

The existing expectations should hold: the round trip over all bytes, the euro sign, the accented and quoted sample, and the question mark for the Greek capital omega all involve well-formed UTF-8 only. No signature changes. The comments should follow the behaviour, so the one in ACp1252 has to speak of any byte that starts no well-formed sequence, and the one in TestoUtf8OCp1252 can mention ED A0 93 beside the lone 0xE8.

New tests should pin down the borders on both sides. Utf8Valido should accept E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. ACp1252 should return each refused string unchanged, and also C1 A9 and F5 80 80 80. One mixed case, such as C1 followed by a valid C3 A9, should give C1 E9, which proves that reading resumes at the next byte. Finally, TestoUtf8OCp1252 on ED A0 93 should give the seven bytes worked out above.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8 and tells whether bytes already are UTF-8. Both
  * directions go through code points and share one table for bytes 0x80 to 0x9F, so a byte string
- * turned into UTF-8 and back comes out unchanged.
+ * turned into UTF-8 and back comes out unchanged. The check and the conversion from UTF-8 read
+ * through the same function, so they agree on which sequences are well formed.
  */
 #include "model/codifica.h"
 
@@ -17,6 +18,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The sequences of two or more bytes that UTF-8 allows: a range of lead bytes, the length, and the
+// range of the second byte. Any further byte lies in 0x80..0xBF.
+struct FormaUtf8 {
+  uint8_t primoMin;
+  uint8_t primoMax;
+  std::size_t lunghezza;
+  uint8_t secondoMin;
+  uint8_t secondoMax;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above 0x10FFFF (after F4). Leads found in no row are never valid.
+constexpr std::array<FormaUtf8, 8> kForme = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                              {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                              {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                              {0xED, 0xED, 3, 0x80, 0x9F},
+                                              {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                              {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                              {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                              {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 // Three bytes suffice, as the largest code point the table supplies is 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
 void AggiungiUtf8(std::string& out, char32_t c) {
@@ -30,6 +52,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the sequence that starts at s[i], which must exist, and returns its length in bytes; zero,
+// with c left alone, when no well-formed sequence starts there.
+std::size_t LeggiUtf8(std::string_view s, std::size_t i, char32_t& c) {
+  const auto primo = static_cast<uint8_t>(s[i]);
+  if (primo < 0x80) {
+    c = primo;
+    return 1;
+  }
+  for (const FormaUtf8& f : kForme) {
+    if (primo < f.primoMin || primo > f.primoMax) continue;
+    if (s.size() - i < f.lunghezza) return 0;
+    const auto secondo = static_cast<uint8_t>(s[i + 1]);
+    if (secondo < f.secondoMin || secondo > f.secondoMax) return 0;
+    char32_t letto = primo & (0x7F >> f.lunghezza);
+    for (std::size_t k = 1; k < f.lunghezza; ++k) {
+      const auto t = static_cast<uint8_t>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return 0;
+      letto = (letto << 6) | (t & 0x3F);
+    }
+    c = letto;
+    return f.lunghezza;
+  }
+  return 0;
 }
 
 char ByteDi(char32_t c) {
@@ -60,32 +107,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    std::size_t n = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      n = 1;
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    }
-    bool valido = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; valido && k < n; ++k) {
-      const auto t = static_cast<uint8_t>(s[i + k]);
-      if ((t & 0xC0) != 0x80) valido = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // A stray or cut-off sequence passes its first byte through as it is and moves on by one, so
+    const std::size_t n = LeggiUtf8(s, i, c);
+    // A byte that starts no well-formed sequence passes through as it is and counts for one, so
     // reading resumes at the very next byte.
-    if (!valido) {
-      out += static_cast<char>(b);
+    if (n == 0) {
+      out += s[i];
       ++i;
       continue;
     }
@@ -98,31 +125,17 @@
 bool Utf8Valido(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t seguiti = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would exceed 0x10FFFF,
-    // so neither may lead.
-    if (c < 0x80)
-      seguiti = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
-      seguiti = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      seguiti = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-      seguiti = 3;
-    else
-      return false;
-    if (i + seguiti >= s.size() && seguiti > 0) return false;
-    for (std::size_t k = 1; k <= seguiti; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += seguiti + 1;
+    char32_t c = 0;
+    const std::size_t n = LeggiUtf8(s, i, c);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
 std::string TestoUtf8OCp1252(std::string_view byte) {
   // Plain ASCII is the same in both encodings; a lone 0xE8 fails the check and is read as code
-  // page 1252.
+  // page 1252, and so is ED A0 93, which has the outline of UTF-8 but would be a surrogate.
   return Utf8Valido(byte) ? std::string(byte) : DaCp1252(byte);
 }
 
